The two tests that settle a conflict stop once the book holds the kept value again. Nothing checks that the next sync then delivers that value to the server, which is the point of keeping it. Please follow both through to the server, and check that settling within the program leaves the conflicts file as it was.

Please also cover, without a server: several recorded conflicts read back in order, a missing or unreadable conflicts file, taking back one field without touching another, a kept last name that changes the person's key, and a person who is not in the book.

Both settling tests end at the same check. In `keptHereSettledByTheToolInEnglish` the tool runs with `--keep-mine`, and the last line compares the e-mail in the book with `ada@book.example`. In `keptByTheToolSettledHere` the same comparison follows a direct call to `SyncConflicts::keepMine`. Each proves that the book on disk is right, but neither looks at the server afterwards.

That gap matters because the book is only half of what settling promises. The header of `SyncConflicts` says that the book's values are written back and that the next sync sends them to the server. If that sync took the restored e-mail for something it need not send, or reported the same conflict again, both tests would still pass.

To go further, each test needs one more sync, and the code for a sync sits in a lambda inside `conflicted`. That lambda already runs either the tool or `SyncEngine` and reduces the result to 0, 1 or 2. The test functions cannot reach it there, so I move its body into a free function, `synchronize`, with `server`, `path` and `here` as parameters. `conflicted` keeps a one-line lambda named `sync`, so its later calls read as before.

I considered calling `conflicted` a second time, or copying the engine setup into each test. `conflicted` creates the card and edits both sides, so calling it again would build a new situation instead of finishing the present one. Copying the setup would give the status mapping two homes that could drift apart. A shared function avoids both problems.

I cross the two programs in the extra sync where that is useful. When the tool has settled the conflict, this program synchronizes. When this program has settled it, the tool synchronizes. The settled value then passes through both implementations, and the tool's sync has to pick up a change that another process wrote into the book. The expected status is 0 in both cases, because only the book's side has changed since the sync that recorded the conflict.

A status of 0 alone is not enough, since a sync that sent nothing could also return it. The helper `onlyCardHas` therefore reads the address book through `OtherDevice`, which uses its own HTTP requests and not the sync code. It requires exactly one card, and that card must contain the given e-mail. Take the e-mail of these tests: the server holds `ada@phone.example` after the conflict and must hold `ada@book.example` after the extra sync. The present lines accept either value on the server, while the new ones accept only the second. A duplicate card for the same person would fail the count as well.

The conflicts file deserves a check at the same point. The header promises that `SyncConflicts` never changes it, because it stays the record of what the book held. In `keptByTheToolSettledHere` I read the bytes before `keepMine` and compare them right after it, before the next sync runs. I make this claim only for the call within the program, since the promise is written for that namespace. Whether the tool does anything else with the file still has to be checked.

The remaining cases need no server. `SyncConflicts::card`, `read` and `keepMine` work on files and a book, so starting a server for them would add time and another cause of failure. Two small helpers supply the data. `adaWith` builds a record with a chosen e-mail and telephone number, and `newBookOf` writes a new book that holds one person.

The first of these tests writes two cards one after the other and reads them back. The first card names `Email` and `Telephone`, and the second names only `Telephone`. The test pins the keys, the stable field names, the times and the values of the conflicting fields. I pass the times in UTC and in whole seconds, so the comparison does not depend on how finely the file stores a time. The older conflict comes first in the file, which matches the documented order of oldest first.

The second test covers the two ways in which there is nothing to read. A missing file must give success, an empty list and no error, because a book without conflicts is the normal case. For the unreadable file I create a folder at the path where the file belongs. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder is refused for any user. `read` must then return false, and its error must contain the file's name. I compare only the name, because the rest of the message is wording that may be translated.

The third test pins which fields `keepMine` writes. The book holds `ada@phone.example` and `222`, while the kept record holds `ada@book.example` and `111`. Asking for `Email` alone must give `ada@book.example` and leave `222`. Asking for `Telephone` next must give `111`. An implementation that copied the whole kept record would pass both present settling tests, because they look only at the e-mail, but it would fail here at the first telephone comparison.

The last test deals with the key. Taking back a last name must move the person to the key that this name makes, so with `Byron` as the kept last name the person is found under `Byron, Ada` and no longer under `Ada`'s value, `Lovelace, Ada`. The e-mail must come along unchanged, which shows that the record was renamed and not replaced. `personIn` returns an empty record for a missing person, so the absence of the old key is a plain comparison with `PersonRecord()`.

The same test then asks for a key that the book does not hold. `keepMine` must return a reason, and the bytes of the book must equal those read just before the call. I check only that the reason is not empty, because its wording belongs to the translations. The key is one that was never in this book, so the case does not depend on how a renamed person might be looked up.

Beyond the tests, the comment at the top has to mention the next sync and the cases that work on files alone. `QDir` and `QFileInfo` become direct includes, because the unreadable case uses both. The existing checks stay as they are, and the statuses that `conflicted` judges keep their meaning, because `synchronize` uses the same mapping as the present lambda.

@@ -1,6 +1,8 @@
 // The conflicts file read in any language: a conflict kept while the program speaks the test's
 // German is listed and settled by the tool in English, and one the tool kept is settled here;
-// files of earlier versions, which said it in a note, still read. The conflicts window names
+// the next sync then sends the settled value to the server. Files of earlier versions, which
+// said it in a note, still read. Reading the file and taking the book's side are also tested
+// on files alone: the order, a file that is not there, single fields, names. The window names
 // each value to a screen reader. Against a real Radicale on 127.0.0.1; the environment sets a
 // German system locale.
 
@@ -17,6 +19,8 @@
 #include "ui/translations.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
@@ -65,6 +69,45 @@
     return person;
 }
 
+// One sync of the book at `path`, by this program (`here`) or by the tool. For the in-process
+// engine the summary is mapped to the tool's statuses: 2 for an error or any refusal, 1 for any
+// conflict, and 0 otherwise. Both can then be judged by the same numbers.
+int synchronize(const DavServer &server, const QString &path, bool here)
+{
+    if (!here)
+        return tool({QStringLiteral("sync"), path, server.collection().toString(), QStringLiteral("--user"), server.user()}).status;
+    SyncEngine::Options options;
+    options.bookPath = path;
+    options.url = server.collection();
+    options.user = server.user();
+    options.password = server.password();
+    const SyncSummary summary = SyncEngine(options).run();
+    return summary.error || !summary.refusals.isEmpty() ? 2 : summary.conflicts.isEmpty() ? 0 : 1;
+}
+
+// Whether the server's address book is a single card, and that card holds `email`.
+bool onlyCardHas(const DavServer &server, const QByteArray &email)
+{
+    const QMap<QString, QByteArray> cards = OtherDevice(server).cards();
+    return cards.size() == 1 && cards.first().contains(email);
+}
+
+// Ada's record with these two values.
+PersonRecord adaWith(const QString &email, const QString &telephone)
+{
+    PersonRecord person = personRecord(QStringLiteral("Lovelace"), QStringLiteral("Ada"), telephone);
+    person.Email = fixedWidth(email, BookFormat::Email.size);
+    return person;
+}
+
+// Makes a new book at `path` that holds `person` alone.
+bool newBookOf(const QString &path, const PersonRecord &person)
+{
+    BookModule book;
+    book.BookPath = path;
+    return !book.LoadHeader() && book.AddPerson(person).kind == BookOutcome::Done;
+}
+
 } // namespace
 
 class TestSyncConflicts : public QObject
@@ -77,6 +120,10 @@
     void keptByTheToolSettledHere();
     void earlierVersionsNotesAreRead_data();
     void earlierVersionsNotesAreRead();
+    void recordedConflictsReadInOrder();
+    void missingFileIsNoErrorUnreadableIs();
+    void keepMineWritesOnlyTheFieldsAskedFor();
+    void keepMineOfANameMovesTheKey();
     void windowNamesBothValuesToScreenReaders();
     void windowSaysWhichFieldChangedOutside();
 
@@ -99,20 +146,7 @@
 
 bool TestSyncConflicts::conflicted(const DavServer &server, const QString &path, bool here)
 {
-    // For the in-process engine, the lambda maps the summary to the tool's statuses: 2 for an
-    // error or any refusal, 1 for any conflict, and 0 otherwise. Both paths can then be judged by
-    // the same numbers.
-    const auto sync = [&] {
-        if (!here)
-            return tool({QStringLiteral("sync"), path, server.collection().toString(), QStringLiteral("--user"), server.user()}).status;
-        SyncEngine::Options options;
-        options.bookPath = path;
-        options.url = server.collection();
-        options.user = server.user();
-        options.password = server.password();
-        const SyncSummary summary = SyncEngine(options).run();
-        return summary.error || !summary.refusals.isEmpty() ? 2 : summary.conflicts.isEmpty() ? 0 : 1;
-    };
+    const auto sync = [&] { return synchronize(server, path, here); };
     OtherDevice phone(server);
     // The phone must create Ada's card (201), and the first sync must bring her into the book
     // cleanly before either side edits her.
@@ -163,6 +197,9 @@
     const Run kept = tool({QStringLiteral("conflicts"), path, QStringLiteral("--keep-mine"), Ada});
     QVERIFY2(kept.status == 0 && kept.out.contains(QLatin1String("values of e-mail are back")), qPrintable(kept.out));
     QCOMPARE(exportText(personIn(path, Ada).Email), QStringLiteral("ada@book.example"));
+    // The next sync, by this program, sends what the tool put back and meets no conflict.
+    QCOMPARE(synchronize(server, path, true), 0);
+    QVERIFY(onlyCardHas(server, "ada@book.example"));
 }
 
 void TestSyncConflicts::keptByTheToolSettledHere()
@@ -185,10 +222,15 @@
     BookModule book;
     book.BookPath = path;
     QVERIFY(!book.LoadHeader());
+    const QByteArray record = readFile(SyncFiles::conflictsPath(path));
     // keepMine returns an empty string on success; any text it returns is the error, and QCOMPARE
     // shows it.
     QCOMPARE(SyncConflicts::keepMine(book, Ada, recorded.first().mine, recorded.first().fields), QString());
     QCOMPARE(exportText(personIn(path, Ada).Email), QStringLiteral("ada@book.example"));
+    // The file stays the record of what the book held; the next sync, by the tool, sends the value.
+    QCOMPARE(readFile(SyncFiles::conflictsPath(path)), record);
+    QCOMPARE(synchronize(server, path, false), 0);
+    QVERIFY(onlyCardHas(server, "ada@book.example"));
 }
 
 void TestSyncConflicts::earlierVersionsNotesAreRead_data()
@@ -229,6 +271,82 @@
     // A QDateTime built from a date and a time alone is in local time, so the note's time is read
     // as local time.
     QCOMPARE(recorded.first().when, QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)));
+}
+
+void TestSyncConflicts::recordedConflictsReadInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TWO.TLM"));
+    const QDateTime older = QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)).toUTC();
+    const QDateTime newer = older.addDays(1);
+    const auto captions = exportCaptions(BookHeader::newBook());
+    const PersonRecord eva = personRecord(QStringLiteral("Muster"), QStringLiteral("Eva"), QStringLiteral("333"));
+    writeFile(SyncFiles::conflictsPath(path),
+              SyncConflicts::card(adaWith(QStringLiteral("ada@book.example"), QStringLiteral("111")),
+                                  {&PersonRecord::Email, &PersonRecord::Telephone}, older, captions)
+                  + SyncConflicts::card(eva, {&PersonRecord::Telephone}, newer, captions));
+    QList<SyncConflicts::Recorded> recorded;
+    QString error;
+    QVERIFY2(SyncConflicts::read(path, recorded, error), qPrintable(error));
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(0).key, Ada);
+    QCOMPARE(namesOf(recorded.at(0).fields), (QStringList{QStringLiteral("Email"), QStringLiteral("Telephone")}));
+    QCOMPARE(recorded.at(0).when, older);
+    QCOMPARE(exportText(recorded.at(0).mine.Email), QStringLiteral("ada@book.example"));
+    QCOMPARE(exportText(recorded.at(0).mine.Telephone), QStringLiteral("111"));
+    QCOMPARE(recorded.at(1).key, QStringLiteral("Muster, Eva"));
+    QCOMPARE(namesOf(recorded.at(1).fields), QStringList{QStringLiteral("Telephone")});
+    QCOMPARE(recorded.at(1).when, newer);
+    QCOMPARE(exportText(recorded.at(1).mine.Telephone), QStringLiteral("333"));
+}
+
+void TestSyncConflicts::missingFileIsNoErrorUnreadableIs()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NONE.TLM"));
+    QList<SyncConflicts::Recorded> recorded;
+    QString error;
+    QVERIFY2(SyncConflicts::read(path, recorded, error), qPrintable(error));
+    QVERIFY(recorded.isEmpty() && error.isEmpty());
+    // A folder in the file's place cannot be read by any user, root included.
+    const QString file = SyncFiles::conflictsPath(path);
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(!SyncConflicts::read(path, recorded, error));
+    QVERIFY2(error.contains(QFileInfo(file).fileName()), qPrintable(error));
+}
+
+void TestSyncConflicts::keepMineWritesOnlyTheFieldsAskedFor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FIELDS.TLM"));
+    QVERIFY(newBookOf(path, adaWith(QStringLiteral("ada@phone.example"), QStringLiteral("222"))));
+    const PersonRecord mine = adaWith(QStringLiteral("ada@book.example"), QStringLiteral("111"));
+    BookModule book;
+    book.BookPath = path;
+    QVERIFY(!book.LoadHeader());
+    QCOMPARE(SyncConflicts::keepMine(book, Ada, mine, {&PersonRecord::Email}), QString());
+    QCOMPARE(exportText(personIn(path, Ada).Email), QStringLiteral("ada@book.example"));
+    QCOMPARE(exportText(personIn(path, Ada).Telephone), QStringLiteral("222"));
+    QCOMPARE(SyncConflicts::keepMine(book, Ada, mine, {&PersonRecord::Telephone}), QString());
+    QCOMPARE(exportText(personIn(path, Ada).Telephone), QStringLiteral("111"));
+}
+
+void TestSyncConflicts::keepMineOfANameMovesTheKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("NAME.TLM"));
+    QVERIFY(newBookOf(path, adaWith(QStringLiteral("ada@phone.example"), QStringLiteral("222"))));
+    const PersonRecord mine = personRecord(QStringLiteral("Byron"), QStringLiteral("Ada"));
+    BookModule book;
+    book.BookPath = path;
+    QVERIFY(!book.LoadHeader());
+    QCOMPARE(SyncConflicts::keepMine(book, Ada, mine, {&PersonRecord::LastName}), QString());
+    QCOMPARE(exportText(personIn(path, QStringLiteral("Byron, Ada")).Email), QStringLiteral("ada@phone.example"));
+    QVERIFY(personIn(path, Ada) == PersonRecord());
+    // A person who is not in the book is refused with a reason, and the book stays as it is.
+    const QByteArray before = readFile(path);
+    QVERIFY(!SyncConflicts::keepMine(book, QStringLiteral("Muster, Eva"), mine, {&PersonRecord::LastName}).isEmpty());
+    QCOMPARE(readFile(path), before);
 }
 
 void TestSyncConflicts::windowNamesBothValuesToScreenReaders()
